The first-showing benchmark of the simulator's duel screen counts work that is no part of showing it. In every timed pass it empties the whole game state and fills the ability bar again, and that time is held against the budget and against the plain-widget copy, which does no such work. The game the duel is fought in should be prepared once, before the timing. Choosing the two ships, the duel's set-up, the layout, the refreshes and the first frame should stay timed. The tick benchmark should start from the same duel as now.

BM_FirstShowingSimulatorDuel hands two callables to bench::FirstShowing: an empty lambda as the state filling, and SetUpDuel as the preparation of the screen. FirstShowing runs the first one once before any timing. It runs the second once as a warm-up, and then again inside the clock of each pass. Because the first callable is empty, everything the duel needs sits in the timed one, and SetUpDuel begins with ClearGameState.

That call is the real problem. ClearGameState empties the tables of the whole game before a new game or a load: systems, goods, offers, stories and so on. I have no measurement of its cost, but the tables are large, and opening a practice duel has no reason to empty them. The timed region should hold what the opener of the screen does, and FirstShowing already has a place for filling the game state outside the clock. This benchmark simply does not use it.

The effect also tilts the comparison. The bare form and the plain Qt widgets that FirstShowing times in the same pass only show pictures and texts, so the cost of emptying the state appears on one side of the ratio alone. Take a pass where opening and painting take 14.5 ms, emptying takes 1 ms and the plain copy takes 10 ms; these numbers are only for illustration. The present lines give 15.5 ms and a ratio of 1.55, whereas the duel's own work gives 14.5 ms and 1.45. With a limit of 1.5 on that pair, the verdict would turn on work unrelated to the screen.

So I split SetUpDuel by what belongs to the clock. One function, FillDuelGame, empties the state and writes the six ability-bar slots. The other, OpenDuel, writes both ships, installs the display, sets the duel up, lays the screen out and refreshes it. The benchmark passes the first as the state filling and the second as the preparation. With 10 iterations, ClearGameState runs 11 times today, 10 of them timed; afterwards it runs once, untimed, while the opening still runs 11 times.

I could call PauseTiming around ClearGameState instead, but the benchmark uses manual time, and FirstShowing takes its own clock readings around the preparation, so pausing the library's timer would not remove anything from the figure. Changing FirstShowing itself is not needed either, since it already separates the two phases.

The ships need some thought. Their rows could also be filled only once, but SetupSimulatorDuel prepares both ships and so probably writes to those rows. If they were written once, a later pass might start from whatever the previous set-up left in shields or the alive flag. Writing the few fields at each opening costs next to nothing and gives those fields the same values in every pass. Other fields of PlayerShip are no longer emptied between passes, so it still has to be checked that the set-up does not depend on them being zero. No tick runs between two passes of this benchmark, which keeps that risk small.

The order of calls stays sound. FirstShowing runs the state filling before CreateForms, and the filling touches only the game tables and AbilityBar, not simulatorDuelScreen. The opening does use the screen, and it runs after the forms exist. In BM_SimulatorTick the forms are created first, and then the two functions run one after the other, before the effects are armed and before its loop. The bar is now written ahead of the ships instead of after them, but neither depends on the other, so the tick starts from the same duel.

The comment at the top of the file and the one above the first-showing benchmark both have to say which part is timed, because they are what a reader uses to interpret the figure. The registered names, the iteration count and the budgets stay as they are, so the summary still finds its pairs. What is worth checking is that the duel screen still shows both ships and the six filled ability buttons in the last pass as in the first, and that the tick figure does not move beyond its usual noise. The first-showing figure may drop, and older values of it are then not directly comparable.

@@ -1,6 +1,7 @@
 // The combat simulator's duel screen: its first showing from a cold picture
-// cache (set-up, layout, every refresh and the first frame), and one tick of
-// a duel with both sides' reinforcements striking, with the frame it redraws.
+// cache (the ships chosen, set-up, layout, every refresh and the first frame;
+// the game around the duel is filled before the timing), and one tick of a
+// duel with both sides' reinforcements striking, with the frame it redraws.
 // Beside them, a bare form of the screen's size painting its backdrop: decoded
 // from disk for the first showing, already decoded for the tick.
 
@@ -25,26 +26,38 @@
 using bench::PaintFrame;
 using bench::UseBuildArt;
 
-// An Avenger with a fighter's bar against a trader's Ralthi.
-void SetUpDuel() {
+// The game the duel is fought in: an empty one with a fighter's bar. Emptying
+// the game's tables is no part of showing the screen: call it outside the
+// timing.
+void FillDuelGame() {
   ClearGameState();
+  const int bar[] = {0, abFireGuns, abFireMissiles, abEcm, abFocusBeam, abTargetLock, abDiscipline};
+  for (int slot = 1; slot <= 6; ++slot) AbilityBar[static_cast<std::size_t>(slot)] = bar[slot];
+}
+
+// An Avenger against a trader's Ralthi.
+void ChooseDuelShips() {
   PlayerShip[TShipRecord::ShipType] = 2;
   PlayerShip[TShipRecord::Shields] = GetShipBaseShields(2);
   PlayerShip[TShipRecord::Alive] = 1;
   EnemyShip[TShipRecord::ShipType] = 1;
   EnemyShip[TShipRecord::Expertise] = 1;
-  const int bar[] = {0, abFireGuns, abFireMissiles, abEcm, abFocusBeam, abTargetLock, abDiscipline};
-  for (int slot = 1; slot <= 6; ++slot) AbilityBar[static_cast<std::size_t>(slot)] = bar[slot];
+}
+
+// The duel opened on its screen, in the game FillDuelGame made. The ships are
+// chosen at every opening, since the set-up before may have changed them.
+void OpenDuel() {
+  ChooseDuelShips();
   InstallSimulatorDuelScreen();
   SetupSimulatorDuel();
   simulatorDuelScreen->LayoutSimulatorScreen();
   simulatorDuelScreen->UpdateSimulatorScreen();
 }
 
-// The duel set up, laid out and refreshed within the timing.
+// The game filled once before the timing; the duel set up, laid out and
+// refreshed within it.
 void BM_FirstShowingSimulatorDuel(benchmark::State& state) {
-  bench::FirstShowing(
-      state, simulatorDuelScreen, [] {}, &SetUpDuel);
+  bench::FirstShowing(state, simulatorDuelScreen, &FillDuelGame, &OpenDuel);
 }
 BENCHMARK(BM_FirstShowingSimulatorDuel)
     ->Name("BM_FirstShowing/SimulatorDuel")
@@ -55,7 +68,8 @@
 void BM_SimulatorTick(benchmark::State& state) {
   UseBuildArt();
   CreateForms();
-  SetUpDuel();
+  FillDuelGame();
+  OpenDuel();
   for (EffectRows* effects : {&PlayerEffects, &EnemyEffects}) {
     (*effects)[1][TEffectSlot::Active] = 1;
     (*effects)[1][TEffectSlot::Ability] = abReinforcements;
